When the call stream test fails, it reports the first call that disagrees and, for a recorded frame, how many calls agreed before it. That does not show whether a call was dropped, added, swapped with its neighbour or sent with a wrong value, so one has to replay the trace by hand. For the initGL block, the first reshape and the recorded frames, the failure message should say which of these the difference looks like, and should list the neighbouring calls, expected against recorded. What passes and what fails must stay the same.

`Matcher::match` returns `k`, the index of the expected call at which it stopped, or `expected.size()` when the whole block agrees. The assertions then print the error text with a label such as "initGL" or "first reshape". For a frame they also print the closest frame index and how many calls agree. All of that points to a position, and nothing in it tells what happened there.

That matters because the comparison goes by position. If the viewer drops one call, every later call moves up by one, and the first disagreement pairs two unrelated calls. An extra call or a swapped pair looks much the same from that single position. A wrong value and a wrong order call for quite different repairs, so the message should separate them.

The information is already at hand, since the matcher holds the recorded calls and the caller has the expected block, its start and the returned index. Looking one call further on both sides is enough for a first verdict. If `expected[k + 1]` agrees with the recorded call at `k`, an expected call looks missing. If `expected[k]` agrees with the recorded call at `k + 1`, an extra one was recorded. If both hold, the two calls look swapped, and if neither holds but the calls at `k + 1` agree with each other, one call looks changed.

Take an expected block of `glPushMatrix()`, `glLineWidth(1)`, `glPointSize(3)`, `glPopMatrix()`. For a recording of `glPushMatrix()`, `glPointSize(3)`, `glPopMatrix()`, `match` stops at index 1, and it also stops at index 1 when the recording has all four calls but with `glLineWidth(2)`. Today the label and the index are the same for both. With the new `explain`, the first gives "A call looks missing" and the second "One call looks changed", each followed by call 0 as common ground and by expected and recorded lines from call 1 on.

I considered a full edit-distance alignment of the two sequences. It would cope with several faults at once, but it is a lot of machinery for a failure message, and its result would need checking too. One call of lookahead covers the single faults that I expect most, and the listing with up to three calls on either side lets the reader judge the rest. When the lookahead finds nothing, the text says that the next call does not tell what went wrong, instead of guessing.

The verdict is a heuristic, and its wording should admit that. In a block where the same call stands twice in a row, a call changed into its successor cannot be told from a missing one, because the recorded call at `k` agrees with `expected[k + 1]` in both cases. Hence each verdict says "looks" or "look". The verdict never decides whether the test passes, so a wrong guess costs the reader a glance at the listing and nothing more.

The boundaries need care. The lookahead can run past the expected block or past the end of the recording, so the comparison checks both limits before it touches an element. The listing starts at `k - std::min(k, reach)`, which cannot wrap below zero. It writes "(the block ends)" or "(the recording ends)" where only one side has run out, and it stops once both have.

I could have put the explanation into the error string that `match` fills. However, the frame search treats a disagreement with a candidate frame as normal, so most of those texts would be thrown away. A multi-line string inside `ASSERT_EQ` would also be printed quoted and escaped. Streaming `explain` after the assertion avoids both, because gtest evaluates the streamed operands only when the assertion fails, and it prints them as plain text.

The call sites need small adjustments, because `explain` wants the start of the block as well as the count. For initGL the start is 0, and the expected calls get a name so that they can be used twice. For the first reshape, `at` must not advance before the assertion, so the count goes into its own variable and is added afterwards. For a recorded frame, `best`, `at` and `bestMatched` are already what is needed. The conditions of the three assertions stay as they are.

A healthy viewer never reaches this text, so it needs its own test. I feed short hand-written dumps through `parseDump` and `match`, one each for a swap, a missing call, an extra call, a changed value and an unrelated continuation. Each must stop at index 1 and give its own verdict. Each must also list the agreed call 0 once and show the expected side of call 1, which pins the layout. This test needs neither a window nor apitrace.

@@ -455,6 +455,34 @@
             }
         }
         return expected.size();
+    }
+
+    // For a failure message, once match() has stopped at expected[k]: what the
+    // next call on either side suggests went wrong, and the calls around it.
+    std::string explain(const Calls& expected, size_t at, size_t k) const
+    {
+        const auto agree = [&](size_t e, size_t r) {
+            return e < expected.size() && at + r < calls.size() && mismatch(expected[e], calls[at + r]).empty();
+        };
+        const bool missing = agree(k + 1, k), extra = agree(k, k + 1);
+        std::string text = "\nThe next call does not tell what went wrong:\n";
+        if (missing && extra) text = "\nTwo calls look swapped:\n";
+        else if (missing) text = "\nA call looks missing:\n";
+        else if (extra) text = "\nA call looks added:\n";
+        else if (agree(k + 1, k + 1)) text = "\nOne call looks changed:\n";
+        const size_t reach = 3;
+        for (size_t j = k - std::min(k, reach); j <= k + reach; ++j) {
+            if (j >= expected.size() && at + j >= calls.size()) break;
+            const std::string place = "  call " + std::to_string(j) + ": ";
+            const std::string recorded = at + j < calls.size() ? calls[at + j].line : "(the recording ends)";
+            if (j < k) {  // both sides agree
+                text += place + recorded + "\n";
+                continue;
+            }
+            text += place + "expected " + (j < expected.size() ? show(expected[j]) : "(the block ends)") + "\n";
+            text += std::string(place.size(), ' ') + "recorded " + recorded + "\n";
+        }
+        return text;
     }
 };
 
@@ -640,6 +668,33 @@
 
 }  // namespace
 
+// The explanation that a failing comparison prints, on dumps written by hand.
+TEST(CallDifference, TellsSwappedMissingAddedAndChangedCallsApart)
+{
+    const Calls expected = {
+        {"glPushMatrix", {}}, {"glLineWidth", {f(1)}}, {"glPointSize", {f(3)}}, {"glPopMatrix", {}}};
+    const struct {
+        const char* dump;
+        const char* verdict;
+    } cases[] = {
+        {"glPushMatrix()\nglPointSize(3)\nglLineWidth(1)\nglPopMatrix()\n", "Two calls look swapped"},
+        {"glPushMatrix()\nglPointSize(3)\nglPopMatrix()\n", "A call looks missing"},
+        {"glPushMatrix()\nglFlush()\nglLineWidth(1)\nglPointSize(3)\nglPopMatrix()\n", "A call looks added"},
+        {"glPushMatrix()\nglLineWidth(2)\nglPointSize(3)\nglPopMatrix()\n", "One call looks changed"},
+        {"glPushMatrix()\nglFlush()\nglFinish()\n", "The next call does not tell"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Call> calls = parseDump(c.dump);
+        Matcher m{calls};
+        std::string error;
+        const size_t k = m.match(expected, 0, &error);
+        EXPECT_EQ(k, 1u) << c.dump;
+        const std::string text = m.explain(expected, 0, k);
+        EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
+        EXPECT_NE(text.find("  call 0: glPushMatrix()\n  call 1: expected glLineWidth(1)\n"), std::string::npos) << text;
+    }
+}
+
 class CallStream : public testing::TestWithParam<Header> {};
 
 TEST_P(CallStream, StartUpAndEveryRecordedFrameAreTheCallsTheDrawingRulesGive)
@@ -654,8 +709,9 @@
     // Start-up: the fixed state, both display lists, the clear colour and
     // the first projection, before anything is drawn.
     std::string error;
-    size_t at = m.match(initGLCalls(), 0, &error);
-    ASSERT_EQ(error, "") << "initGL";
+    const Calls init = initGLCalls();
+    size_t at = m.match(init, 0, &error);
+    ASSERT_EQ(error, "") << "initGL" << m.explain(init, 0, at);
     at += matchList(m, at, 1, {"glColor4d", {d(1), d(0), d(0), d(1)}}, 0.015f, true, &error);
     ASSERT_EQ(error, "") << "STIRRER_LIST";
     at += matchList(m, at, 2, {"glColor4d", {d(1), d(1), d(1), d(0.2)}}, 0.05f, false, &error);
@@ -663,8 +719,9 @@
     at += m.match({{"glClearColor", {f(1), f(1), f(1), f(1)}}}, at, &error);
     ASSERT_EQ(error, "") << "clear colour";
     const Calls reshape = reshapeCalls();
-    at += m.match(reshape, at, &error);
-    ASSERT_EQ(error, "") << "first reshape";
+    const size_t reshaped = m.match(reshape, at, &error);
+    ASSERT_EQ(error, "") << "first reshape" << m.explain(reshape, at, reshaped);
+    at += reshaped;
 
     // Every frame that was recorded whole: a reshape may come first, then
     // the calls of one frame index.  The animation plays 0 to 3.
@@ -699,7 +756,8 @@
             }
         }
         ASSERT_EQ(bestError, "") << "recorded frame " << recorded << ", closest to frame index " << best
-                                 << " (the first " << bestMatched << " calls agree)";
+                                 << " (the first " << bestMatched << " calls agree)"
+                                 << m.explain(frames[static_cast<size_t>(best)], at, bestMatched);
         // The glyphs: one blob per character, the same for the same character.
         const Calls& expected = frames[static_cast<size_t>(best)];
         for (size_t k = 0; k < expected.size(); ++k) {
